The end-to-end test for call rooms covers a call under a group far better than a room call among friends. For the room it checks a refused token and that a joiner finds one peer, but not which peer, and no room seat ever pulls, pings or leaves. In neither kind of call does the test check that the seat already there learns of the newcomer. The room part also runs only if the group part got through. We want room calls walked as fully as group calls, with a result of their own, so that a fault in either shows.

The present test is one long sequence. It creates a group call, joins it, pulls the first seat's audio, lets both seats leave, and then starts a second call under a `RoomScope`. The group part follows its seats to the end. The room part stops early: it creates the call and throws the answer away, expects 403 for a join with another token, and expects a roster of size 1 for the right join. No seat of the room is kept, so nothing after the join can be tested.

That matters because the two scopes reach the relay by different ways. `RelayClient` takes a `CallScope` for create, join, pull, ping and leave, and the scope decides the request path and the token header. A mistake that concerns the room variant in pull, ping or leave would therefore pass this test today, although the same mistake for a group would be caught.

The size check is weak in itself. Suppose the creator's pid is "a" and the relay answers the joiner with one peer whose pid is "b", or with pid "a" and an empty track list. In both cases `roster.size()` is 1 and the present line passes. Once the creator's answer is kept, I can compare the whole roster with one peer that has `creator.seat.pid` and the track "audio", and both wrong answers fail. The right answer, pid "a" with "audio", passes before and after.

There is also a gap that both kinds of call share. The joiner's roster is checked, but the earlier seat is pinged only after it has left, when a refusal is expected. If the relay never told the first seat about the second, its ping would return an empty list and nothing in the group part would notice. I add a ping of the first seat right after the join, which has to list the second seat with "audio". The joiner already sees the first seat's track without any connection coming up, so the opposite direction should hold at that point as well.

The order of the single test is a problem of its own. The pull checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. If the relay answers the group pull without an SDP, the room lines are never reached, and the result says nothing about rooms. Giving the room its own `TEST_F` solves that. The group test keeps its name, and the room test gets a matching one. The fixture has its own `SetUp` and owns the relay process, so each test probably runs against a fresh relay, and the room walk needs nothing that the group part leaves behind.

For the steps that are the same in both walks I prefer shared helpers to a second copy of the assertions. The alias `GroupCallRoomsTest` becomes a class derived from `RelayConnectionTest`, with one method for the pull and one for the leaving. Both take a `const CallScope&`, so a `GroupScope` and a `RoomScope` convert to it just as they do in the client's own calls. The track list moves into the fixture too, since both tests publish the same single audio track on mid "0".

One helper for the entire walk would be shorter still, but it does not fit. `groupCallCount` accepts only a `GroupScope`, and the group test has counts between its steps, so a common walk would need a branch on the scope. A parameterised test would have the same difficulty, and the group must be registered with `createGroup` while a room needs nothing beforehand. Two readable sequences with two shared steps keep those differences where a reader expects them.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` inside `expectAudioPulled` returns from the helper only, and the calling test would go on. Today such a failure ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The order inside the helper stays as it is, with `pulled.sdp`, the track count and the mid established before anything is dereferenced.

The leaving helper takes the two seats in the order in which they go. It keeps the three facts the group part checks: the remaining seat gets an empty roster, the departed seat is refused with a `RelayException`, and the last seat can leave. I add a ping by that last seat afterwards, which must be refused too. For a room this is the only sign in the test that the call has ended, because a room has no count. For the group the count of `std::nullopt` still follows directly.

I leave the status of the refused pings open. The test fixes 403 for a wrong token, but nothing here tells me which status a seat gets once it has left, so `EXPECT_THROW` with `RelayException` is as exact as I can honestly be. The refused join in the room keeps its 403 and its place before the real join, so the exact roster also shows that the refused attempt took no seat.

What remains to be confirmed is that the relay serves pull, ping and leave for a room as it does for a group. The client's interface offers them for either scope, so I expect it to, and running the room test against the real relay settles it. The opening comment describes one walk through a group and then a room, so it has to say that each has its own test.

@@ -1,5 +1,5 @@
 /*
- * Walks one call in a group, then one in a room, through the relay client's requests. Creating or
+ * Walks a call in a group and one in a room, a test each, by the relay client's requests. Creating or
  * joining returns a seat, which the later pull, ping and leave requests must present, and whose
  * pid is the name the other seats see in their roster. The requests build on each other, so their
  * order matters: each count and roster follows from who has joined or left before it.
@@ -47,7 +47,36 @@
   return 200;
 }
 
-using GroupCallRoomsTest = RelayConnectionTest;
+// The steps that go alike under a group and in a room.
+class GroupCallRoomsTest : public RelayConnectionTest {
+ protected:
+  // The seat asks for the publisher's audio; the relay offers a line for it, named by its mid.
+  void expectAudioPulled(const CallScope& scope, const QString& callId, const GroupCallSeat& seat,
+                         const QString& publisher) {
+    const GroupCallPull pulled =
+        await(messenger->relay().pullGroupCall(scope, callId, seat, {{"audio", publisher}}));
+    ASSERT_TRUE(pulled.sdp);
+    ASSERT_EQ(pulled.tracks.size(), 1);
+    ASSERT_TRUE(pulled.tracks[0].mid);
+    EXPECT_TRUE(pulled.sdp->contains(QStringLiteral("a=mid:") + *pulled.tracks[0].mid)) << pulled.sdp->toStdString();
+    EXPECT_EQ(pulled.tracks[0].pid, publisher);
+  }
+
+  // The call's two seats leave in turn. Once the first has left, the last one's ping returns an
+  // empty roster; a seat that has left is refused.
+  void expectSeatsLeave(const CallScope& scope, const QString& callId, const GroupCallSeat& first,
+                        const GroupCallSeat& last) {
+    RelayClient& client = messenger->relay();
+    await(client.leaveGroupCall(scope, callId, first));
+    EXPECT_EQ(await(client.pingGroupCall(scope, callId, last)), QList<GroupCallPeer>{});
+    EXPECT_THROW(await(client.pingGroupCall(scope, callId, first)), RelayException);
+    await(client.leaveGroupCall(scope, callId, last));
+    EXPECT_THROW(await(client.pingGroupCall(scope, callId, last)), RelayException);
+  }
+
+  // What every seat publishes: the one line of kOffer.
+  const QList<GroupCallTrack> tracks{{"0", "audio"}};
+};
 
 TEST_F(GroupCallRoomsTest, AGroupCallSeatsItsMembersAndRefusesAWrongToken) {
   RelayClient& client = messenger->relay();
@@ -55,7 +84,6 @@
   const GroupScope scope{models::toBase64Url(randomBytes32()), token};
   await(client.createGroup(scope.gid, token));
   const QString callId = uuidV7(clock->nowMs());
-  const QList<GroupCallTrack> tracks{{"0", "audio"}};
 
   // Only the token differs from the scope that was registered. The refusal must leave no call
   // behind, which the empty count shows, and the same callId is then free for the real creation.
@@ -73,32 +101,35 @@
   // A roster lists the other seats and not the caller's own: the first seat got an empty one, the
   // second sees just the first, while the count of 2 includes both.
   EXPECT_EQ(second.roster, (QList<GroupCallPeer>{{first.seat.pid, {"audio"}}}));
+  // The first seat learns of the second from its next ping.
+  EXPECT_EQ(await(client.pingGroupCall(scope, callId, first.seat)),
+            (QList<GroupCallPeer>{{second.seat.pid, {"audio"}}}));
   EXPECT_EQ(await(client.groupCallCount(scope, callId)), std::optional<qint64>(2));
 
-  const GroupCallPull pulled = await(client.pullGroupCall(scope, callId, second.seat, {{"audio", first.seat.pid}}));
-  // The relay offers a line for it, named by its mid.
-  ASSERT_TRUE(pulled.sdp);
-  ASSERT_EQ(pulled.tracks.size(), 1);
-  ASSERT_TRUE(pulled.tracks[0].mid);
-  EXPECT_TRUE(pulled.sdp->contains(QStringLiteral("a=mid:") + *pulled.tracks[0].mid)) << pulled.sdp->toStdString();
-  EXPECT_EQ(pulled.tracks[0].pid, first.seat.pid);
-  // Once the first seat has left, the second's ping returns an empty roster and the first's own
-  // seat is refused. When the last seat leaves, the count is nullopt rather than 0, as before the
-  // call was made.
-  await(client.leaveGroupCall(scope, callId, first.seat));
-  EXPECT_EQ(await(client.pingGroupCall(scope, callId, second.seat)), QList<GroupCallPeer>{});
-  EXPECT_THROW(await(client.pingGroupCall(scope, callId, first.seat)), RelayException);
-  await(client.leaveGroupCall(scope, callId, second.seat));
+  ASSERT_NO_FATAL_FAILURE(expectAudioPulled(scope, callId, second.seat, first.seat.pid));
+  expectSeatsLeave(scope, callId, first.seat, second.seat);
+  // When the last seat has left, the count is nullopt rather than 0, as before the call was made.
   EXPECT_EQ(await(client.groupCallCount(scope, callId)), std::nullopt);
+}
+
+TEST_F(GroupCallRoomsTest, ARoomCallSeatsItsMembersAndRefusesAWrongToken) {
+  RelayClient& client = messenger->relay();
 
   // A room scope is a single random value with nothing registered beforehand, unlike the group. A
   // different value is refused with 403, and the joiner with the right one finds one peer, the
   // creator.
   const RoomScope room{randomBytes32()};
   const QString roomCall = uuidV7(clock->nowMs());
-  await(client.createGroupCall(room, roomCall, {}, kOffer, tracks, true));
+  const GroupCallJoined creator = await(client.createGroupCall(room, roomCall, {}, kOffer, tracks, true));
+  EXPECT_TRUE(creator.roster.isEmpty());
   EXPECT_EQ(refusedStatus(client.joinGroupCall(RoomScope{randomBytes32()}, roomCall, kOffer, tracks)), 403);
-  EXPECT_EQ(await(client.joinGroupCall(room, roomCall, kOffer, tracks)).roster.size(), 1);
+  const GroupCallJoined joiner = await(client.joinGroupCall(room, roomCall, kOffer, tracks));
+  EXPECT_EQ(joiner.roster, (QList<GroupCallPeer>{{creator.seat.pid, {"audio"}}}));
+  EXPECT_EQ(await(client.pingGroupCall(room, roomCall, creator.seat)),
+            (QList<GroupCallPeer>{{joiner.seat.pid, {"audio"}}}));
+
+  ASSERT_NO_FATAL_FAILURE(expectAudioPulled(room, roomCall, joiner.seat, creator.seat.pid));
+  expectSeatsLeave(room, roomCall, creator.seat, joiner.seat);
 }
 
 }  // namespace VELARO_FILE_SCOPE
